When two copies of Viridio start at about the same time on a new or outdated data file, the slower one can lose its data for the whole session. It decides what is missing before it may write, then acts on that decision after the other copy has already stored the content, so creating the tables fails. It can also stamp over a file that a newer Viridio has just upgraded. What a start stores should follow from the file as it stands when writing begins. A file that lacks nothing should still only be read.

`createAndSeed` currently reads the table names and the stamp, works out which built-in tables need rows, and only then runs `BEGIN IMMEDIATE`. After that it passes the `tables` and `seeded` lists gathered earlier to `seedContent`. Nothing between `BEGIN IMMEDIATE` and that call looks at the file again. The decision therefore rests on a state of the file that another connection is free to change in the meantime.

That window is real, because `BEGIN IMMEDIATE` can wait. The program gives a statement 250 ms to get past another connection's lock, so a second start can read an empty file, wait while the first start stores everything, and then get its own write transaction. At that moment its `tables` list is still empty, although the file now holds every table.

The consequence is a failure rather than a harmless repeat. `tableName` takes the third word of a create statement as the table's name, so the statements have the form "create table NAME" and carry no IF NOT EXISTS. Creating a table that the other start has just made is an SQL error. The transaction is rolled back, and `failed` reports that the content cannot be stored. The outcome is `Failed`, which closes the connection and clears its path, so that copy runs without data although the file is in perfect order.

Take a new file and two starts. The second start's first look gives `tables` empty and `stamp` 0, so every built-in table goes into `seeded`. The first start then commits. Under the present lines, the second start calls `seedContent` with an empty table list, the first create statement fails, and the result is `Failed`. Under the new lines it looks again after `BEGIN IMMEDIATE` and finds all the tables, `stamp` 2 and an empty `seeded`. The finding is `Settled`, the transaction is rolled back with nothing in it, and the result is `Ready`.

The second case is quieter. Suppose the file has all its tables and rows but carries stamp 1, and a newer Viridio whose stamp is 3 upgrades it between the look and the transaction. The present check `stamp > Seed::contentStamp` has already been made with 1, so it is false, and the transaction goes on to set the stamp to 2. With the second look, 3 is greater than 2, the finding is `Newer`, and the file keeps its stamp of 3.

The obvious small remedy would be to tolerate tables that already exist. That would hide the failed create statement, but it would leave the stamp case untouched, and it would still use a stale list of tables that get rows. The cause is that the decision is older than the lock, so I want to make the decision again under the lock, using exactly the same rules.

Another option is to take the write lock first and look only once. I reject it because an ordinary start finds nothing missing, and such a file is meant to be only read. Taking `BEGIN IMMEDIATE` on every start would make that start compete for the lock.

So the look has to be something I can perform twice. I turn the reading part of `createAndSeed` into `lookAt`, which writes nothing, prints nothing and does not close the connection. It returns a `Look` with a `Finding` and the few values that the finding needs. `Lacking` carries the existing tables and the tables to seed, `Foreign` carries the offending table's name, and `Unreadable` carries the driver's error. `Unreadable` is also the initial value, so the two early returns after a failed statement only have to fill in the error.

The warnings and the closing of the connection move into `settle`, which turns any finding other than `Lacking` into an outcome. Keeping them out of `lookAt` matters for the second look, because the transaction has to be rolled back before the connection is closed or a result is returned. Since both looks end in `settle`, a file found to be foreign or newer under the lock gets the same message and the same outcome as one recognised at once. Each call passes through `settle` at most once, so a warning cannot be printed twice.

The order of the checks inside `lookAt` must stay as it is. The foreign check comes before the query that asks whether the built-in tables hold rows, so another program's file is recognised without reading its contents. The condition `!tables.isEmpty()` also stays in front of the stamp and read-only checks. A file without tables is therefore still treated as new, even when it is read-only, and the attempt to write to it then reports the error as it does now.

Read-only files need a little care. Today such a file gives `Ready` without the newer-version warning, even when its stamp is higher than ours. I keep that by giving it `Settled` when `isReadOnly` is true and `Newer` otherwise, so only the latter prints the message about a newer Viridio.

The second look also has to be safe inside the transaction. Both queries in `lookAt` are local to it, so they are gone before the rollback or the commit runs. Once `BEGIN IMMEDIATE` has succeeded, SQLite lets no other connection write until the transaction ends, so what this look finds missing is still missing when `seedContent` stores it. If the other program holds its lock longer than the 250 ms, `BEGIN IMMEDIATE` fails as before and goes through the same `failed` call, so a busy file still keeps its path for a later try.

The cost falls on starts that actually have something to store, which read the file a second time. A stamped and complete file returns after the first look with the same two reads as today. Callers see no change in the signature or in the `Seeding` values. The only difference is that a start that loses this race now gets `Ready`, or the outcome that fits what the other program left behind.

A test should let a second connection on its own thread hold a write transaction on a new file, start `createAndSeed` on the first connection, and commit the full content within the busy timeout. The call should return `Ready` with the connection open and each built-in row stored once. A variant should commit a stamp above `Seed::contentStamp` in the same window and check that the stamp is still there afterwards. The existing cases for foreign, failed and read-only files should pass unchanged, since the rules and the texts stay the same.

@@ -25,6 +25,26 @@
 {
     return statement.section(QLatin1Char(' '), 2, 2);
 }
+
+// What createAndSeed has to do with a file.
+enum class Finding
+{
+    Unreadable, // a statement failed: give it up
+    Foreign,    // it holds a table Viridio does not make: leave it untouched
+    Newer,      // a newer Viridio made it: use it as it is
+    Settled,    // it lacks nothing, or was opened read-only: use it as it is
+    Lacking,    // tables, built-in rows or the current stamp are missing: store them
+};
+
+// What one look at a file told.
+struct Look
+{
+    Finding finding = Finding::Unreadable;
+    QStringList tables;   // with Lacking: the tables already there
+    QStringList seeded;   // with Lacking: the built-in tables that get their rows
+    QString foreignTable; // with Foreign: the table that Viridio does not make
+    QSqlError error;      // with Unreadable: the driver's error
+};
 
 // Runs sql unless an earlier statement failed; a failure is put in error.
 void step(const QSqlDatabase &db, const QString &sql, QSqlError &error)
@@ -110,12 +130,30 @@
     return giveUp(db, Database::Seeding::Failed);
 }
 
-} // namespace
-
-Database::Seeding Database::createAndSeed(QSqlDatabase &db)
-{
-    if (!db.isOpen())
-        return Seeding::Closed;
+// The outcome for a file in which nothing is to be stored, with its warning.
+Database::Seeding settle(QSqlDatabase &db, const Look &look)
+{
+    if (look.finding == Finding::Unreadable)
+        return failed(db, look.error, QStringLiteral("read the database"));
+    if (look.finding == Finding::Foreign) {
+        qWarning().noquote() << "Viridio: cannot use the database" << Database::pathOf(db)
+                             << "- it holds the table" << look.foreignTable
+                             << "that Viridio does not make; left untouched, running "
+                                "without data";
+        return giveUp(db, Database::Seeding::Foreign);
+    }
+    if (look.finding == Finding::Newer)
+        qWarning().noquote() << "Viridio: the database" << Database::pathOf(db)
+                             << "was made by a newer Viridio - its tables and built-in "
+                                "content are used as they are";
+    return Database::Seeding::Ready;
+}
+
+// Reads what the file holds and tells what has to be done with it. It writes
+// nothing and gives no warning, so it serves before and inside a transaction.
+Look lookAt(const QSqlDatabase &db)
+{
+    Look look;
 
     // One look at the stamp and the tables already there (SQLite's own, such
     // as sqlite_stat1, aside).
@@ -124,8 +162,10 @@
                                "pragma_user_version) FROM sqlite_master WHERE "
                                "type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' UNION ALL "
                                "SELECT NULL, (SELECT user_version FROM pragma_user_version)"));
-    if (!probe.isActive())
-        return failed(db, probe.lastError(), QStringLiteral("read the database"));
+    if (!probe.isActive()) {
+        look.error = probe.lastError();
+        return look;
+    }
     QStringList tables;
     int stamp = 0;
     while (probe.next()) {
@@ -137,26 +177,23 @@
     // A file holding every table Viridio has always made is Viridio's, also
     // with tables a newer version added; otherwise one table Viridio does not
     // make says it is another program's.
-    const bool viridios = std::all_of(
-        createStatements().begin(), createStatements().end(), [&tables](const QString &statement) {
+    const QStringList &made = Database::createStatements();
+    const bool viridios =
+        std::all_of(made.begin(), made.end(), [&tables](const QString &statement) {
             return tables.contains(tableName(statement), Qt::CaseInsensitive);
         });
+    const QStringList &known = Database::tableNames();
     for (const QString &table : std::as_const(tables)) {
-        if (!viridios && !tableNames().contains(table, Qt::CaseInsensitive)) {
-            qWarning().noquote() << "Viridio: cannot use the database" << pathOf(db)
-                                 << "- it holds the table" << table
-                                 << "that Viridio does not make; left untouched, running "
-                                    "without data";
-            return giveUp(db, Seeding::Foreign);
+        if (!viridios && !known.contains(table, Qt::CaseInsensitive)) {
+            look.finding = Finding::Foreign;
+            look.foreignTable = table;
+            return look;
         }
     }
-    // A file opened read-only has said so already.
-    if (!tables.isEmpty() && (stamp > Seed::contentStamp || isReadOnly(db))) {
-        if (!isReadOnly(db))
-            qWarning().noquote() << "Viridio: the database" << pathOf(db)
-                                 << "was made by a newer Viridio - its tables and built-in "
-                                    "content are used as they are";
-        return Seeding::Ready;
+    // A file opened read-only has said so already: it needs no other warning.
+    if (!tables.isEmpty() && (stamp > Seed::contentStamp || Database::isReadOnly(db))) {
+        look.finding = Database::isReadOnly(db) ? Finding::Settled : Finding::Newer;
+        return look;
     }
 
     // The built-in tables that are missing or empty get their rows.
@@ -171,8 +208,10 @@
     }
     if (!filledChecks.isEmpty()) {
         QSqlQuery filled = run(db, QStringLiteral("SELECT ") + filledChecks.join(QLatin1Char(',')));
-        if (!filled.isActive() || !filled.next())
-            return failed(db, filled.lastError(), QStringLiteral("read the database"));
+        if (!filled.isActive() || !filled.next()) {
+            look.error = filled.lastError();
+            return look;
+        }
         for (int i = 0, column = 0; i < builtIn.size(); ++i) {
             if (tables.contains(builtIn.at(i), Qt::CaseInsensitive) &&
                 !filled.value(column++).toBool())
@@ -181,20 +220,43 @@
     }
     if (stamp < Seed::rowsStamp)
         seeded = builtIn;
-    const bool complete =
-        std::all_of(tableNames().begin(), tableNames().end(), [&tables](const QString &table) {
-            return tables.contains(table, Qt::CaseInsensitive);
-        });
+    const bool complete = std::all_of(known.begin(), known.end(), [&tables](const QString &table) {
+        return tables.contains(table, Qt::CaseInsensitive);
+    });
     // A stamped file is only written again when a table is missing or emptied.
-    if (stamp == Seed::contentStamp && complete && seeded.isEmpty())
-        return Seeding::Ready;
+    const bool settled = stamp == Seed::contentStamp && complete && seeded.isEmpty();
+    look.finding = settled ? Finding::Settled : Finding::Lacking;
+    look.tables = tables;
+    look.seeded = seeded;
+    return look;
+}
+
+} // namespace
+
+Database::Seeding Database::createAndSeed(QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return Seeding::Closed;
+
+    // A file that lacks nothing is only read, without a lock for writing.
+    const Look first = lookAt(db);
+    if (first.finding != Finding::Lacking)
+        return settle(db, first);
 
     // Schema and content in one transaction: all of it is stored, or nothing.
     QSqlQuery begin = run(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (!begin.isActive())
         return failed(db, begin.lastError(), QStringLiteral("write to the database"));
+    // Another Viridio may have stored its content since the first look, also
+    // while BEGIN waited for its lock. Nobody else can write from here on, so
+    // what this second look finds missing is what has to be stored.
+    const Look look = lookAt(db);
+    if (look.finding != Finding::Lacking) {
+        run(db, QStringLiteral("ROLLBACK"));
+        return settle(db, look);
+    }
     QSqlError error;
-    seedContent(db, tables, seeded, error);
+    seedContent(db, look.tables, look.seeded, error);
     QSqlQuery end =
         run(db, error.isValid() ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
     if (!error.isValid() && end.isActive())
